In a bar of nine, twelve or fifteen beats, such as 9/8 or 12/8, players count in threes, but notes are cut without regard to those threes. A quarter can straddle a dotted beat, and a note filling a 9/8 bar is cut after its first eighth. In these bars, lengths should show each dotted beat they cross, unless they run from one dotted beat to another. Other meters should stay as they are.

Meter knows the bar, its middle and the single beat, but nothing between the last two. In 9/8 and 12/8 the beat is an eighth, 24 units, while the pulse a player follows is the dotted quarter, 72 units. Whole returns true as soon as `a % beat_ == 0`, once the check for the middle has passed, so in these bars almost any single value starting on an eighth is accepted. Strength likewise gives 72 and 24 the same rank, so Split has no reason to prefer the dotted beat when it has to cut.

Two inputs show this. In 12/8, [48, 96) is a quarter that crosses 72. It does not cross the middle at 144 and it starts on a beat, so today it stays one piece; it should become [48, 72) and [72, 96). In 9/8, the full bar [0, 216) is too long for one dotted half and has no middle, so Split looks at the first place each divisor offers after 0. The strongest of these is 24, which gives an eighth followed by [24, 216), a whole note that hides both dotted beats. With the dotted beat offered and ranked above the plain beat, the cut falls at 72 and gives [0, 72) and [72, 216), a dotted quarter and a dotted half.

All three decisions need the same length, so I compute it in one small file-local function, `ThreeBeats`, which leaves the class declaration alone. Whole rejects a piece that crosses a dotted beat unless both its ends lie on dotted beats, which keeps the dotted half and the full 12/8 bar as single values. Split must also consider the next dotted beat itself, because the divisor loop only offers the first beat after `a`, which may be a weaker one. Any piece the new rule rejects has a dotted beat strictly inside it, so there is always somewhere to cut. In Strength the dotted beat takes 2 and the plain beat moves to 3. The finer places already start at 4, since `beat_ / gcd` is at least 2 there, so the order below the beat holds.

I considered making Middle return the dotted beat instead, but a bar of twelve needs both, with 144 still the stronger, and a bar of nine has two inner dotted beats rather than one middle. I also leave the bar of six out: its middle is already its only inner dotted beat, and I do not want to change how that common meter is written. With `beats > 6`, three and six beats get 0 from `ThreeBeats`, and so does any count that is not a multiple of three, so the new checks do nothing there.

The score export calls Split and CutAtGroups, so its 9/8 and 12/8 output probably gains ties where a value used to run over a dotted beat. An eighth at [60, 84) is now cut at 72 too, which matches how the middle is already treated. Tests should pin down the two inputs above, [0, 96) in 9/8 becoming [0, 72) and [72, 96), the full 12/8 bar staying whole, and an unchanged case in six beats. Any existing expectation for nine or twelve beats still has to be checked against the new rule.

@@ -46,6 +46,16 @@
   }
 }
 
+namespace {
+
+// The dotted beat of a bar counted in threes (nine, twelve, fifteen ... beats), else 0. A bar
+// of six needs none: its middle is its only dotted beat inside.
+std::int64_t ThreeBeats(int beats, std::int64_t beat) {
+  return beats % 3 == 0 && beats > 6 ? 3 * beat : 0;
+}
+
+}  // namespace
+
 void Meter::Split(std::int64_t a, std::int64_t b, std::vector<Interval>& out) const {
   if (Whole(a, b)) {
     out.emplace_back(a, b);
@@ -66,6 +76,10 @@
   if (Middle() > 0) {
     consider(Middle());
   }
+  const std::int64_t threes = ThreeBeats(beats_, beat_);
+  if (threes > 0) {
+    consider((a / threes + 1) * threes);
+  }
   for (const std::int64_t d : divisors_) {
     const std::int64_t grain = beat_ / d;
     consider((a / grain + 1) * grain);
@@ -83,8 +97,8 @@
   return beats_ % 2 == 0 && beats_ >= 4 ? measure_ / 2 : 0;
 }
 
-// How strong a place in the measure is: the bar, its middle, a beat, then the finer the
-// division of the beat it falls on, the weaker.
+// How strong a place in the measure is: the bar, its middle, a dotted beat (in a bar counted
+// in threes), a beat, then the finer the division of the beat it falls on, the weaker.
 std::int64_t Meter::Strength(std::int64_t x) const {
   if (x % measure_ == 0) {
     return 0;
@@ -92,8 +106,12 @@
   if (x == Middle()) {
     return 1;
   }
+  const std::int64_t threes = ThreeBeats(beats_, beat_);
+  if (threes > 0 && x % threes == 0) {
+    return 2;
+  }
   if (x % beat_ == 0) {
-    return 2;
+    return 3;
   }
   return 2 + beat_ / std::gcd(x % beat_, beat_);
 }
@@ -105,6 +123,11 @@
   }
   const std::int64_t middle = Middle();
   if (middle > 0 && a < middle && b > middle && a != 0 && !(a == beat_ && u == 2 * beat_)) {
+    return false;
+  }
+  // In a bar counted in threes: over a dotted beat only from one dotted beat to another.
+  const std::int64_t threes = ThreeBeats(beats_, beat_);
+  if (threes > 0 && b > (a / threes + 1) * threes && (a % threes != 0 || b % threes != 0)) {
     return false;
   }
   if (a % beat_ == 0) {
